The first call to the pattern fuzz target moves the whole process into its temporary fixture folder and leaves it there. Any relative path that the surrounding program opens afterwards, such as the next corpus file, is then looked up in the wrong place. The target should return with the caller's current folder restored, and the fixture should still be removed at exit when the temporary directory is a relative path.

`enterFixture` does two jobs: it builds the fixture and then calls `fs::current_path(folder)`, and nothing ever goes back. `LLVMFuzzerTestOneInput` runs it through the static `entered`, ahead of the `size == 0` test, so even an empty input is enough to move the process. The current folder belongs to the whole process, not to this target. The program around it, either libFuzzer or a corpus-replay build, probably still has corpus files to open by the names it was given.

Suppose the program starts in `/work` and is given `corpus/a` and `corpus/b`. Under the present code the first call leaves the process in something like `/tmp/picsift-fuzz-Ab12Cd`, so a later open of `corpus/b` looks for `/tmp/picsift-fuzz-Ab12Cd/corpus/b`, which is not there. With the new code the process is back in `/work` when the call returns, and the same name finds `/work/corpus/b`. An empty input now returns before anything touches the file system.

Relative patterns do need the fixture as the current folder, because `staysInside` is there to keep expansion within it. Prefixing each pattern with the fixture path would avoid the move, but then the expander would see absolute patterns instead of the relative ones that this target means to exercise. I therefore keep the move and limit how long it lasts. A small scope object, `InFixture`, remembers the current folder, enters the fixture, and goes back in its destructor. It wraps only the call to `checkExpand`; `checkMatch` compares texts and needs no folder. The fixture is still made once, by a function-local static, but now on the first input that reaches expansion. The cost is one lookup and two changes of folder per expanded input, which I accept because expansion lists folders anyway.

The exit handler has a related fault. It removes `made`, which is a copy of `folder`, and `folder` is relative when the temporary directory is. With a temporary directory of `tmp`, `made` is `tmp/picsift-fuzz-Ab12Cd`. At exit that name is resolved from inside the fixture, so `remove_all` finds nothing, and the folder stays behind without a message because `remove_all` does not count a missing path as an error. Passing the temporary directory through `fs::absolute` before the folder is made gives a name that holds from any current folder, both for cleanup and for entering the fixture again.

Failing to go back must not pass silently, since later paths would go wrong again. The destructor therefore uses the `std::error_code` overload and hands the result to `fuzz::check`, which aborts and does not throw. A crash during expansion still happens with the fixture as the current folder, so an artifact written to a relative path at that moment would land there; an absolute artifact path avoids that. A test should call the target with an expansion input such as a zero byte followed by `*.jpg`, and compare `fs::current_path()` before and after. A second run with a relative temporary directory should leave no fixture folder behind.

@@ -27,9 +27,11 @@
     "p/2.jpg",     "q/1.jpg",   "q/[x]/w.gif", "empty/.keep",
 };
 
-// Makes the folder and enters it, so that relative patterns search it.
-bool enterFixture() {
-  std::string folder = (fs::temp_directory_path() / "picsift-fuzz-XXXXXX").string();
+// Makes the folder and returns its path, absolute so that it holds from any
+// current folder, at exit too.
+fs::path makeFixture() {
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string folder = (parent / "picsift-fuzz-XXXXXX").string();
   fuzz::check(mkdtemp(folder.data()) != nullptr, "cannot make a temporary folder");
   for (const char* name : fixtureFiles) {
     fs::path path = fs::path(folder) / name;
@@ -41,9 +43,29 @@
     std::error_code ec;
     fs::remove_all(made, ec);
   });
-  fs::current_path(folder);
-  return true;
+  return folder;
 }
+
+// Makes the fixture the current folder while it lives, so that relative
+// patterns search it, and then goes back: the program around the target may
+// have relative paths of its own still to open.
+class InFixture {
+ public:
+  InFixture() : before_(fs::current_path()) {
+    static const fs::path fixture = makeFixture();
+    fs::current_path(fixture);
+  }
+  InFixture(const InFixture&) = delete;
+  InFixture& operator=(const InFixture&) = delete;
+  ~InFixture() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    fuzz::check(!ec, "cannot go back to the folder before");
+  }
+
+ private:
+  fs::path before_;
+};
 
 // Expansion must stay inside the fixture: no climbing out, no absolute
 // paths or drives, and a bounded depth.
@@ -102,8 +124,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool entered = enterFixture();
-  (void)entered;
   if (size == 0) return 0;
   std::string_view input = fuzz::bytes(data + 1, size - 1);
   // The first byte picks what the rest is: a pattern and a name apart at
@@ -114,6 +134,7 @@
     std::string_view name = cut == input.npos ? std::string_view() : input.substr(cut + 1);
     checkMatch(pattern, name);
   } else if (staysInside(input) && input.find('\0') == input.npos) {
+    const InFixture inside;
     checkExpand(input);
   }
   return 0;
